The chained_bounds problem is the one scalable family that make_problem returns without a reference answer: has_solution is false, solution is empty and optimum stays at 0. A solver run on it therefore has nothing to be compared with, although the problem has a single minimiser that can be worked out for any supported size. Please have chained_bounds supply its solution and optimal objective value, accurate to about double precision, for every n from kSmallestSize up. The generated problem itself must stay as it is: same objective text, bounds and start point.

chained_bounds builds its problem in three steps: it asks boxed for a box with bounds 0 and 1, assembles a sum of squared distances and chain links, and returns. It never sets has_solution, solution or optimum, so they keep the defaults from ScalableProblem: false, an empty vector and 0.0. The comment at the top of the namespace admits the gap, because it credits only the QP and the square system with a known solution. A solver that stops at a wrong point on the chained family cannot be caught by comparing it with a reference.

The missing answer is not hard to obtain. With target c_j, the derivative of the objective in x_j is 2(x_j - c_j) + (x_j - x_{j-1}^2) - 2 x_j (x_{j+1} - x_j^2), where the first or last variable loses the link it does not have. For a target of 3 and every variable in [0, 1], the first part is at most -4, the second at most 1 and the third at most 2. The total is at most -1 everywhere in the box, so each such variable must sit at its upper bound in any minimiser.

That leaves the kInteriorCount marked variables with target 0.5. If both neighbours of a marked variable t are 1, its derivative becomes 2t^3 + t - 2. This is -2 at t = 0 and 1 at t = 1, and it increases strictly in between, so there is exactly one root and it is interior. The problem is not obviously convex, but this argument gives one global minimiser, not merely a local one that I hope a solver also finds.

The argument needs the marks never to be adjacent. spread_indices places mark k at floor((2k+1)n/(2*kInteriorCount)), so the real positions are n/kInteriorCount apart. From kSmallestSize, which is 2*kInteriorCount, that gap is at least 2, and so is the gap between the floored positions. The first mark is at least 1, so a marked variable always has a left neighbour. The comment there mentions only that marks stay distinct from n >= kInteriorCount. Since the solution now rests on the stronger property, I extend the comment to state it.

One case differs: the last variable can itself be marked. With n = 40 the marks are 1, 3, ..., 39, and 39 is n - 1, which has no link to a following variable. Its derivative is 2(t - 0.5) + (t - 1), whose root is 2/3. The derivative code must therefore drop the missing link at the end of the chain, because a single shared interior value would be wrong at the smallest size.

It is tempting to clip the target to the box, since the header gives the QP solution as max(c, 0). Here that yields 0.5 for a marked variable, and it ignores the links to the neighbours. At t = 0.5 the derivative is 0.25 + 0.5 - 2 = -1.25, so 0.5 is clearly not stationary. The links pull the variable up towards its neighbours at 1, and that effect has to be solved for.

I also decide against writing the root into the file as a decimal constant. It would hide its dependence on the target and the link weight, and it would need a second constant for the final variable. A general bound-constrained solver would go too far the other way, because the problem splits into independent scalar equations once the bound variables are fixed. A small bisection on each marked variable is enough, and the derivative is written once for both kinds of position.

Bisection suits this better than Newton here. The sign change on [0, 1] is guaranteed by the derivative values above, so it needs no starting guess and no safeguard. Sixty halvings shrink an interval of length 1 to 2^-60, which is finer than the spacing of doubles near the roots, so the result is as good as the rounding in the derivative allows. The cost is a fixed number of cheap evaluations for each of the twenty marked variables, regardless of n.

The solution vector starts with all entries at the upper bound, and the marked entries are then solved in place. Their order does not matter, because a marked variable reads only its two neighbours and neither of them is marked. The optimum is then the objective evaluated at that vector: the squared distances plus 0.5 times each squared link. I evaluate the whole sum instead of multiplying a per-variable contribution by a count, since that handles the shorter chain end without special treatment.

For n = 40, make_problem(Family::kChainedBounds, 40) currently returns has_solution false, an empty solution and optimum 0.0. With the solution filled in, the twenty unmarked variables are 1 and contribute 4 each, or 80 in total. The marks 1 to 37 take t of about 0.8351, and x_39 is 2/3. Each of the nineteen contributes about 0.1717 including its two links, and the last contributes 1/12. The optimum is therefore about 83.345.

For n = 100 the marks are 2, 7, ..., 97, so the final variable is unmarked and all twenty marked variables take the value near 0.8351. Eighty variables at the bound contribute 320, and the optimum is about 323.433. Today this size also reports 0.0 with has_solution false, so anyone who read optimum without checking the flag would get a badly misleading number.

The generated problem must not move. The bound 1 and the link weight 0.5 are now needed both by the objective text and by the numerical evaluation, so I give them names and use them in both places. They have the same values as the literals, and the terms are pushed in the same order, so the objective string, the box and the start at 1 are unchanged. The targets go into a vector for the same reason: the expression and the reference value then read the same numbers.

Callers will notice that has_solution is now true for this family. The benchmark and the writer test both call make_problem with a family and a size, and probably test the flag before using the solution; whether either of them expects chained_bounds to lack one still has to be checked. Sizes below kSmallestSize are outside the documented contract of make_problem. Marks can be adjacent there and the computed vector need not be the minimiser, so I leave that precondition as it stands.

A test should pin down the result independently of the helper functions. For n = 40 and one larger size such as 100, it should check that solution has n entries, that unmarked entries are exactly 1, and that each marked entry other than the last variable makes 2t^3 + t - 2 vanish to rounding. For n = 40 it should also check x_39 against 2/3. Comparing optimum with 83.345 and 323.433 to three decimals covers the evaluation, and comparing it with a solver's final objective makes the reference useful.

@@ -11,11 +11,16 @@
 // Builds the three scalable problem families as NlProblem values. Each starts from a box made by
 // boxed and gets a nonlinear objective string assembled from expression helpers, plus
 // zero-coefficient linear terms naming the objective's variables. The QP and the square system
-// also get rows and a known solution. spread_indices chooses which variables end up interior at
-// the solution, so their number stays kInteriorCount as n grows. make_problem and family_name
-// dispatch on Family.
+// also get rows. Every family comes with a known solution and optimum: in closed form for the QP,
+// by forward substitution for the square system, and from one scalar equation per interior
+// variable for the chained family. spread_indices chooses which variables end up interior at the
+// solution, so their number stays kInteriorCount as n grows. make_problem and family_name dispatch
+// on Family.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
-constexpr double kOutsideTarget = 3.0;  // beyond the upper bound 1 of the chained family
+constexpr double kChainUpper = 1.0;     // upper bound of the chained family, its lower one is 0
+constexpr double kChainWeight = 0.5;    // of each link (x_{j+1} - x_j^2)^2
+constexpr int kBisectionSteps = 60;     // narrows [0, kChainUpper] below the spacing of doubles
+constexpr double kOutsideTarget = 3.0;  // beyond kChainUpper
 constexpr double kInsideTarget = 0.5;
 constexpr double kQpBelowTarget = -1.0;  // below the lower bound 0 of the QP
 constexpr double kQpInsideTarget = 0.3;
@@ -30,7 +35,9 @@
   for (int k = 0; k < kInteriorCount; ++k) {
     // Places mark k at floor((2k+1)n/(2*kInteriorCount)), using long arithmetic. With n = 40 this
     // marks 1, 3, ..., 39. Consecutive marks are n/kInteriorCount apart, so they stay distinct
-    // only while n >= kInteriorCount.
+    // only while n >= kInteriorCount. From n = kSmallestSize on they are at least 2 apart and the
+    // first is at least 1, so no two marks are adjacent and index 0 is never marked. The solution
+    // of chained_bounds relies on that.
     on[static_cast<std::size_t>((2L * k + 1) * n / (2L * kInteriorCount))] = true;
   }
   return on;
@@ -38,6 +45,43 @@
 
 std::string squared_distance(int j, double target) {
   return power(sub(var(j), num(target)), 2.0);
+}
+
+double square(double x) { return x * x; }
+
+// The objective of the chained family at x, the same terms as chained_bounds writes.
+double chained_value(const std::vector<double>& x, const std::vector<double>& targets) {
+  const int n = static_cast<int>(x.size());
+  double value = 0.0;
+  for (int j = 0; j < n; ++j) value += square(x[j] - targets[j]);
+  for (int j = 0; j + 1 < n; ++j) value += kChainWeight * square(x[j + 1] - square(x[j]));
+  return value;
+}
+
+// The partial derivative of that objective with respect to x_j, whose target is given. x_j is in
+// its own distance, in the link from x_{j-1} and in the link to x_{j+1}. Each end of the chain
+// lacks one of the links.
+double chained_slope(const std::vector<double>& x, int j, double target) {
+  const int n = static_cast<int>(x.size());
+  double slope = 2.0 * (x[j] - target);
+  if (j > 0) slope += 2.0 * kChainWeight * (x[j] - square(x[j - 1]));
+  if (j + 1 < n) slope -= 4.0 * kChainWeight * x[j] * (x[j + 1] - square(x[j]));
+  return slope;
+}
+
+// Moves x_j to the minimiser of the chained objective with the other variables held, by bisection
+// on the slope. The slope must increase with x_j and change sign inside [0, kChainUpper].
+void minimise_chained_in(std::vector<double>& x, int j, double target) {
+  double low = 0.0;
+  double high = kChainUpper;
+  for (int step = 0; step < kBisectionSteps; ++step) {
+    x[j] = 0.5 * (low + high);
+    if (chained_slope(x, j, target) > 0.0) {
+      high = x[j];
+    } else {
+      low = x[j];
+    }
+  }
 }
 
 // Every variable of 0..n-1 as a linear term with coefficient 0.
@@ -60,20 +104,33 @@
   ScalableProblem s;
   // Starts at the upper bound 1. The default target 3 lies above that bound, so only the spread
   // indices can leave it.
-  s.nl = boxed("chained_bounds", n, 0.0, 1.0, 1.0);
+  s.nl = boxed("chained_bounds", n, 0.0, kChainUpper, kChainUpper);
   const std::vector<bool> inside = spread_indices(n);
+  std::vector<double> targets;
   std::vector<std::string> terms;
   for (int j = 0; j < n; ++j) {
-    terms.push_back(squared_distance(j, inside[j] ? kInsideTarget : kOutsideTarget));
+    targets.push_back(inside[j] ? kInsideTarget : kOutsideTarget);
+    terms.push_back(squared_distance(j, targets[j]));
   }
   for (int j = 0; j + 1 < n; ++j) {
-    terms.push_back(mul(num(0.5), power(sub(var(j + 1), power(var(j), 2.0)), 2.0)));
+    terms.push_back(mul(num(kChainWeight), power(sub(var(j + 1), power(var(j), 2.0)), 2.0)));
   }
   s.nl.objective.nonlinear = sum(terms);
   // Lists each variable in the linear part with coefficient 0, so it is named in the objective
   // while the value comes only from the nonlinear sum.
   s.nl.objective.terms = zero_terms(n);
   s.nl.nonlinear_in_objective = n;
+  // With target 3 the slope in x_j is at most -4 + 1 + 2 = -1 anywhere in the box, so every
+  // variable off the spread indices ends at the upper bound. A spread variable t then has both
+  // neighbours at 1 and solves 2t^3 + t - 2 = 0, t ≈ 0.835, or 3t - 2 = 0 when it is the last of
+  // the chain, as for n = 40. Both left sides increase with t and change sign in the box, so this
+  // is the only minimiser. Spread variables are never adjacent, so each is solved on its own.
+  s.has_solution = true;
+  s.solution.assign(static_cast<std::size_t>(n), kChainUpper);
+  for (int j = 0; j < n; ++j) {
+    if (inside[j]) minimise_chained_in(s.solution, j, targets[j]);
+  }
+  s.optimum = chained_value(s.solution, targets);
   return s;
 }
 
